When `Open` is given a symbolic link whose target is missing, it reports "No such file or directory", even though the link is plainly there in the folder listing. The user then checks the wrong thing, typically when footage is linked from a drive that is not mounted. The reason should say that the path is a broken symbolic link and quote what it points to, as long as the target is reasonably short, fits on one line and differs from the path itself. A path that truly does not exist, and other failures, should keep today's wording.

`Open` calls `stat` on the path first, and when that fails it hands `std::strerror(errno)` to `fail`. `stat` follows symbolic links, so `ENOENT` covers two situations: there is no entry at the path, or there is an entry which is a link leading nowhere. Both give the same text, and for the second one it is misleading, because the user can see the name in the folder.

Take `clip.avi` as a link to `/mnt/card/clip.avi` while the card is not mounted. Today `stat` fails with `ENOENT` and the error becomes "No such file or directory". With the new code it becomes `is a broken symbolic link to "/mnt/card/clip.avi"`, which points straight at the missing mount. If `clip.avi` has no directory entry at all, the text is "No such file or directory" before and after.

The information needed to separate the two cases is one `lstat` away, since that call examines the link itself. I only make it once `stat` or `open` has failed, so a successful `Open` costs no additional system call. Checking with `lstat` up front would add a call to each open and would tempt the code into treating healthy links differently, which nobody wants.

`NotAFileReason` looks like a natural home for a link message, because it already turns a mode into a phrase. It is the wrong place, though. It receives a mode as `stat` gives it, where a link has already been resolved, and it has no path from which to read the target. The output guard also calls it, so I leave its results alone and put the new wording in a separate helper, `OpenFailureReason`, local to this file.

That helper takes the error number as an argument instead of reading `errno` inside. The `lstat` it makes may overwrite `errno`, and the fallback must still describe the original failure. It looks for a link on `ENOENT` and on `ENOTDIR`. The second occurs when the target runs through something that is not a folder, such as `/mnt/notes.txt/clip.avi` where `notes.txt` is a regular file. If `ENOTDIR` comes from the given path instead, `lstat` fails too and the system text is kept.

Other error numbers go straight to `std::strerror`. A permission failure on the target does not mean the link is broken, so calling it that would be false. A loop of links has a system message that already mentions symbolic links, so it needs no help. A broken link in a parent folder also keeps the system text, because the path as a whole then names nothing that `lstat` can find, and the path itself is not the link.

I describe the link as broken, and I avoid saying that the quoted target does not exist. With a chain, `clip.avi` may point to `current.avi`, which exists but is itself a link to a missing file. Saying that `current.avi` is missing would be wrong, whereas calling `clip.avi` a broken link to `current.avi` is right. The target is quoted exactly as the link stores it, so a relative target stays relative, just as a directory listing shows it.

Reading the target has one trap: `readlink` truncates silently and does not terminate the text. I give it a buffer one byte larger than `kMaxLinkTarget`, which is 1024. A target of 1024 bytes returns 1024 and is shown; one of 1025 bytes or more fills the buffer, returns 1025 and is dropped. In that case the reason is simply "is a broken symbolic link", since half a path would send the user to the wrong place. The same shorter text serves when `readlink` fails, for instance because the link has just been deleted.

The target comes from the disk, and the user may never have typed or seen it, so a newline or an escape character in it could garble the message. I leave out a target that holds a byte below 0x20 or the byte 0x7f. The comparison has to be made on `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would be negative and would count as control characters. The header also promises that the error never repeats the path, since the caller names it. A link at `clips/a.avi` that stores the text `clips/a.avi` resolves to `clips/clips/a.avi`, so it can be broken without being a loop, and quoting it would repeat the path word for word. An equal target is therefore left out too.

The `open` call after the kind check needs the same treatment. A drive can be unmounted between `stat` and `open`, and then `open` is the call that sees `ENOENT`. Using the helper in both places means the reason does not depend on which call happened to notice. The return value, the order of the checks and the open flags stay as they are.

Tests should create a dangling link and expect false with the exact text including the target, and a missing path should still give the system text. Further cases worth pinning down are a target that passes through a regular file, a two-link chain, a target containing a newline, a UTF-8 target, and a stored target equal to the path. A link to a real file must still open with the size of that file. The race between `stat` and `open` is hard to provoke reliably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor for read-only positioned reads. Open checks the path's kind before and
- * after opening and records the size. ReadAt loops through the swappable pread pointer until the
- * whole range has arrived.
+ * after opening and records the size; when the path is a symbolic link that leads nowhere, its
+ * error says so instead of claiming that nothing is there. ReadAt loops through the swappable
+ * pread pointer until the whole range has arrived.
  */
 #include "avi/read_only_file.h"
 
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +23,9 @@
 // Atomic so a test can swap the call while other threads read; ReadAt loads it again for every
 // system call.
 std::atomic<PreadCall> preadCall{&::pread};
+
+// The longest symbolic link target, in bytes, that an error message quotes.
+constexpr std::size_t kMaxLinkTarget = 1024;
 }  // namespace
 
 void SetPreadCallForTesting(PreadCall call) {
@@ -55,6 +61,42 @@
   return "is not a regular file";
 }
 
+namespace {
+// Control characters would garble a one-line message. The comparison is unsigned so that the bytes
+// of UTF-8 names, 0x80 and up, don't count as control characters.
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What the symbolic link at `path` points to, exactly as the link stores it; "" when it can't be
+// read or doesn't suit a message.
+std::string LinkTarget(const std::string& path) {
+  std::array<char, kMaxLinkTarget + 1> buffer;
+  const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  // readlink() cuts a long target short without an error, so a full buffer means "too long".
+  if (n <= 0 || std::size_t(n) > kMaxLinkTarget) return "";
+  std::string target(buffer.data(), std::size_t(n));
+  if (HasControlCharacter(target)) return "";
+  return target;
+}
+
+// Why stat() or open() failed on `path` with the error number `code`. Both follow symbolic links,
+// so a link that leads nowhere looks like a missing file to them; lstat() tells the two apart.
+std::string OpenFailureReason(const std::string& path, int code) {
+  if (code != ENOENT && code != ENOTDIR) return std::strerror(code);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::strerror(code);
+  const std::string target = LinkTarget(path);
+  // A relative target can read the same as `path`, which the message must not repeat.
+  if (target.empty() || target == path) return "is a broken symbolic link";
+  // In a chain of links the target may exist and be broken itself, so it isn't called missing.
+  return "is a broken symbolic link to \"" + target + "\"";
+}
+}  // namespace
+
 bool ReadOnlyFile::Open(const std::string& path, std::string* error) {
   Close();
   auto fail = [error](std::string why) {
@@ -65,10 +107,11 @@
   // file is checked before open(); O_NONBLOCK covers one swapped in between,
   // and fstat() then tells what was really opened.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return fail(std::strerror(errno));
+  if (::stat(path.c_str(), &st) != 0) return fail(OpenFailureReason(path, errno));
   if (const std::string why = NotAFileReason(st.st_mode); !why.empty()) return fail(why);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail(std::strerror(errno));
+  // A link's target can also vanish after the stat() above.
+  if (fd < 0) return fail(OpenFailureReason(path, errno));
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     const std::string why = NotAFileReason(st.st_mode);
     ::close(fd);
